The session tests' fixture always configures a binary, passive session, so by default no test would notice if connecting stopped honouring the configured transfer type or passive setting. Let a test choose both when it sets up its session, with binary and passive staying the default for the tests that do not care. Add coverage for the four combinations of binary or ASCII with passive or active. Each one should connect, download a small file intact, and show in the trace that the configured type and kind of data connection were used and the other ones were not.

The constructor of `SessionFixture` writes `"bin"` into `TransferTypeText` and `true` into `PassiveMode`, whatever the test is about. These two settings decide how the session moves files: the type is sent at login, and the passive flag picks who opens each data connection. As long as the fixture fixes them, a test built on it exercises one combination out of four.

That combination is also the weakest one for finding a mistake. `FtpClient` starts with `TransferType` set to `Binary` and `Passive` set to `true`, which is exactly what the fixture configures. If `ConnectFtp` forgot to copy either setting from the configuration, a session from this fixture would behave just as it does today. Only a value that differs from the default shows that the setting arrives.

A test could assign `f.client.Config` after building the fixture, as the failed-connect test does with `MessageMode`. I prefer a constructor argument here, because the fixture's constructor is where the connection is configured, and the two values belong together as one choice. A small struct with defaults of `"bin"` and `true` keeps them named, and it can sit directly in a case table. I put it last, after the password, with a default of its own, so the calls that pass only a port or a port and a password keep compiling and get the same configuration as before.

With the present constructor, a fixture made from a port always holds `"bin"` and `true`, so a download from it should send `TYPE I` and `PASV`. With the new argument, `{"ASC", false}` puts `"ASC"` and `false` into the configuration. The trace must then contain `TYPE A` and a `PORT` command, and must contain neither `TYPE I` nor `PASV`. A fixture given no such argument still yields `"bin"` and `true`.

The check reads the trace through the view's `Sent` helper, since the commands are what the server actually acts on. Looking at the fields of the client object would only show that a value was copied. Each case checks both the expected command and the absence of its counterpart. Without the second half, a session that logged in as binary and switched later, or tried passive mode before falling back to active mode, would pass unnoticed. Connecting alone needs no data connection, so each case also downloads a file; only then does the passive flag have any effect.

The file content needs some care, because an ASCII transfer may rewrite line ends, and servers differ in how they do that. Line-end conversion is not what this test is about, so the file holds `small` with no line break. The same five bytes are then right for both types, and the test can compare the returned count and the local content in every case. I leave uploads out: the type and the passive flag are already visible in a download, and an upload would add a question about when the server has finished writing its file.

The two binary cases spell the type `BIN` and `Bin`, while the fixture's default stays `bin`. The configuration treats that word without regard to case and takes anything else as ASCII, so the spellings cover that rule at no extra cost. `ASC` stands for the "anything else" side. No proxy is configured here, which matters because active mode is not supported through SOCKS.

All four cases share one private server without fault switches, and each gets its own fixture. The private server removes its home when it goes, so a case that stops early leaves no file behind on the shared servers. Each fixture has its own scratch folder, so downloading with overwriting refused cannot collide with the previous case, and each has its own view, so commands traced in one case cannot satisfy the next. Active mode on the loopback address should need nothing beyond a free local port, and the fixture's 30-second deadline should end the wait if the server never connects back. The comment at the top of the file lists what the tests cover, so it gains the transfer settings too.

@@ -1,6 +1,7 @@
 // The FTP session against the loopback servers: connect and disconnect with
-// their log lines, failed connects, the connect test, the keep-alive rules,
-// the work events with abort and a connection dropped in a transfer.
+// their log lines, failed connects, the transfer settings, the connect test,
+// the keep-alive rules, the work events with abort and a connection dropped
+// in a transfer.
 
 #include "client/client.h"
 #include "client/ftp_session.h"
@@ -61,6 +62,12 @@
     std::function<void(const std::string&)> onStatus;
 };
 
+// How a session moves its files, in the words of the configuration.
+struct TransferSettings {
+    std::string type = "bin";   // "bin" in any letter case; anything else is ASCII
+    bool passive = true;
+};
+
 // A client over a scratch program folder with a language file, configured
 // for one loopback server.
 struct SessionFixture {
@@ -68,7 +75,8 @@
     SessionView view;
     Client client;
 
-    explicit SessionFixture(int port, std::string password = TestServices().ftpPassword)
+    explicit SessionFixture(int port, std::string password = TestServices().ftpPassword,
+                            TransferSettings transfer = {})
         : client(folder.Path() + "/", &view) {
         mkdir((folder / "Language").c_str(), 0755);
         std::ofstream(folder / "Language/mvtest.lng") << "[Messages]\r\nm01=Connection OK\r\nm02=No connection\r\n";
@@ -77,8 +85,8 @@
         client.Config.FtpPort = port;
         client.Config.FtpUser = TestServices().ftpUser;
         client.Config.FtpPassword = password;
-        client.Config.TransferTypeText = "bin";
-        client.Config.PassiveMode = true;
+        client.Config.TransferTypeText = transfer.type;
+        client.Config.PassiveMode = transfer.passive;
         client.TraceActive = true;
         client.FirstConnect = false;   // the system report has its own tests
         // Every blocking call of a test is bounded.
@@ -158,6 +166,36 @@
         std::string text = c.line.substr(6, c.line.size() - 7);
         if (c.port != TestServices().pyftpd.port) text.replace(text.find(" Conn"), 1, "\r\n");
         EXPECT_EQ(f.view.messages[0], text);
+    }
+}
+
+TEST(FtpSession, TransfersUseTheConfiguredTypeAndDataConnection) {
+    struct Case {
+        const char* name;
+        TransferSettings transfer;
+        const char* type;
+        const char* otherType;
+        const char* data;
+        const char* otherData;
+    } cases[] = {
+        {"binary, passive", {"BIN", true}, "TYPE I", "TYPE A", "PASV", "PORT "},
+        {"binary, active", {"Bin", false}, "TYPE I", "TYPE A", "PORT ", "PASV"},
+        {"ASCII, passive", {"ASC", true}, "TYPE A", "TYPE I", "PASV", "PORT "},
+        {"ASCII, active", {"ASC", false}, "TYPE A", "TYPE I", "PORT ", "PASV"},
+    };
+    test::PrivateFtpServer server;
+    // No line end in it: both types give the same bytes.
+    test::PutFile(server.home, "out/small.txt", "small");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f(server.port, TestServices().ftpPassword, c.transfer);
+        ASSERT_TRUE(ConnectFtp(f.client));
+        EXPECT_EQ(f.client.FtpClient->Get("out/small.txt", f.folder / "small.txt", false), 5);
+        EXPECT_EQ(test::ReadFile(f.folder.Path(), "small.txt").value_or(""), "small");
+        EXPECT_TRUE(f.view.Sent(c.type));
+        EXPECT_FALSE(f.view.Sent(c.otherType));
+        EXPECT_TRUE(f.view.Sent(c.data));
+        EXPECT_FALSE(f.view.Sent(c.otherData));
     }
 }
 
